date_date_of, date_time_of, date_days_in_month, date_days_in_year, date_leap_year and date_is_today each carry their own copy of the same steps: read the argument, break the date down, choose a result for a date that fails. That result is -1, 0 or 365 depending on the builtin, and it is buried in the function bodies, where it is easily missed or altered by accident. Please restructure these six so that the shared steps exist once and each failure result can be read beside its script name. Scripts must get the same results as today.

Six builtins have the same skeleton. F_DateDateOf, F_DateTimeOf, F_DateDaysInMonth, F_DateDaysInYear, F_DateLeapYear and F_DateIsToday each create a zeroed std::tm, call Date_Breakdown on Arg_GetReal(args, 0), and then store a real in result. What differs between them is a small calculation on the fields and the value given when the breakdown fails. Most of the text in those bodies is therefore repetition, and the part that matters is small.

The failure value is the part I worry about. F_DateDateOf and F_DateTimeOf return early with -1.0. F_DateDaysInMonth picks 0.0 in a conditional expression. F_DateDaysInYear, F_DateLeapYear and F_DateIsToday fold the success of the breakdown into a bool with &&, so a failed date falls through to the same branch as a common year or a day that is not today. For F_DateDaysInYear that branch gives 365.0, which looks like an ordinary answer, and only a comment says that it also covers failure.

These values are part of what scripts receive, so I treat them as fixed. Making them uniform would be a different request, and it would change results for game code that tests for 0 or -1. My aim is to state each value explicitly in one place without changing any of them.

The file already uses the technique I need. The registration table instantiates function templates with the field, unit or format a script name requires, and F_DateCompareFields even takes a function as its template argument. So I write one template, F_DateFromFields, which takes a function on the fields and the failure value. It does the argument read and the breakdown, then stores either the failure value or the function's result. The six bodies shrink to plain functions from std::tm to double.

I considered a helper that takes a lambda and is called from six remaining builtin functions. That would share the breakdown, but it would keep six functions with the full builtin signature whose only job is to forward, and the failure values would stay scattered among them. With the template, the row for date_days_in_year reads F_DateFromFields<DaysInYear, 365>, so the unusual fallback sits right beside the script name.

The failure value is an int template parameter and not a double. The values needed are -1, 0 and 365, all whole numbers that convert exactly to a real, and floating-point template arguments need newer compiler support. RValue_FromReal takes a double, so the conversion happens at that call and the stored result has the same kind as before.

The fields are passed by value. DateOf and TimeOf overwrite members before they rebuild the date, while the other four functions only read. One by-value signature serves both groups, and no function can disturb the caller's copy. Copying a std::tm once per call costs little next to the calendar conversion that comes before it.

DateOf and TimeOf still return through DateOrFail(MakeSeconds(f)), as the present bodies do. This matters because a date can break down correctly and still fail to rebuild. In a zone ahead of UTC, for example, half past midnight on 1 January 1970 local time is a negative number of seconds, and DateOrFail should turn that into -1. That -1 comes from the calculation and not from the template's failure value, and the two happen to agree for these builtins.

Take 15 February 2024 at 14:30 in UTC as an example. Its fields are tm_year 124, tm_mon 1 and tm_mday 15. Today date_days_in_month asks Date_DaysInMonth about 2024 and 2 and gives 29, date_days_in_year gives 366 and date_leap_year gives 1. Under the new code, DaysInMonth, DaysInYear and LeapYear receive the same fields, add the same 1900 and 1, and give the same 29, 366 and 1.

The failing case is the date 0, which is 30 December 1899, a moment before 1970 that Date_Breakdown refuses. Today the six give -1 for date_date_of and date_time_of, 0 for date_days_in_month, 365 for date_days_in_year, and 0 for date_leap_year and date_is_today. The six rows carry exactly -1, -1, 0, 365, 0 and 0, so the template stores the same numbers without calling the field function at all.

One internal order does change. F_DateIsToday calls Date_GetNow before it looks at the argument, so the clock is read even when the date fails. IsToday runs only after a successful breakdown, so the clock is read afterwards, and only when the answer needs it. The comparison of tm_year, tm_mon and tm_yday stays as it is. Only a call that straddles midnight could tell the difference, and neither order is more correct there.

I leave F_DateGetField alone. It already does the whole job in one statement, and its fallback of -1.0 is in plain sight on that line. Routing it through the new template would mean touching many more rows for little gain. The builtins that compare two dates or produce a string have a different shape, so a template for one date and a real result does not suit them.

The registration needs care because builtins are numbered in registration order and game code calls them by that index. I replace the function in six rows and keep their names, their positions and their argument count of 1. No row is added, removed or moved, so no index shifts, here or in groups registered later. The comment above the table and the one at the top of the file should mention the new kind of template argument, since a bare 365 in a row would otherwise puzzle a reader.

A test should pin the failure values for all six names with a date before 1970, because that is where a slip in the table would show. For valid dates it should switch to UTC and check a leap and a common February, the year lengths 366 and 365, and date_date_of and date_time_of on a date with a time of day. For date_is_today, passing the result of date_current_datetime should give 1, and passing a date many days earlier should give 0.

@@ -4,7 +4,8 @@
  * and MakeSeconds with DateOrFail makes a date of them again. The choice between local time and
  * UTC is shared state behind Date_SetUtc, so the same number can give different fields after a
  * switch. Much of the work is done by templates, which Date_RegisterBuiltins instantiates per
- * script name with the field, unit or format they need.
+ * script name with the field, unit, format or calculation they need. Where a calculation is given,
+ * the result for a date that cannot be broken down is given next to it.
  */
 #include "library/builtins/Builtins_Date.h"
 
@@ -107,6 +108,22 @@
     RValue_FromReal(&result, Date_Breakdown(Arg_GetReal(args, 0), &fields) ? fields.*Field + Offset : -1.0);
 }
 
+// The common frame of builtins that work out a real from the fields of one date. Work gets its own
+// copy of the fields and may change them. A date that cannot be broken down gives Failed, and Work
+// is not called. Failed is an int because the fallbacks are whole numbers and not every compiler
+// takes a floating-point template argument.
+template <double (*Work)(std::tm), int Failed>
+void F_DateFromFields(RValue& result, ZqObjectBase*, ZqObjectBase*, int, RValue* args)
+{
+    std::tm fields = {};
+    if (!Date_Breakdown(Arg_GetReal(args, 0), &fields))
+    {
+        RValue_FromReal(&result, Failed);
+        return;
+    }
+    RValue_FromReal(&result, Work(fields));
+}
+
 // Seconds into the year of the date; the day-based readers pass the
 // following day so that 1 January counts as day 1.
 bool SecondsIntoYear(const RValue* args, int32_t dayOffset, int32_t* out)
@@ -200,35 +217,24 @@
 // 3600, and compares as equal.
 int32_t TimeKey(const std::tm& t) { return t.tm_hour * 3600 + t.tm_min * 60 + t.tm_sec; }
 
-void F_DateDateOf(RValue& result, ZqObjectBase*, ZqObjectBase*, int, RValue* args)
-{
-    std::tm f = {};
-    if (!Date_Breakdown(Arg_GetReal(args, 0), &f))
-    {
-        RValue_FromReal(&result, -1.0);
-        return;
-    }
-    // The fields are rebuilt through MakeSeconds, so this is midnight in the selected zone.
+// The day of the date without its time. The fields are rebuilt through MakeSeconds, so this is
+// midnight in the selected zone.
+double DateOf(std::tm f)
+{
     f.tm_hour = f.tm_min = f.tm_sec = 0;
-    RValue_FromReal(&result, DateOrFail(MakeSeconds(f)));
-}
-
-void F_DateTimeOf(RValue& result, ZqObjectBase*, ZqObjectBase*, int, RValue* args)
-{
-    std::tm f = {};
-    if (!Date_Breakdown(Arg_GetReal(args, 0), &f))
-    {
-        RValue_FromReal(&result, -1.0);
-        return;
-    }
-    // Moves the time to 1 January 1970, so that two results differ by their time of day and not by
-    // their day. The weekday (4, a Thursday) and day of the year are set to agree with that date.
+    return DateOrFail(MakeSeconds(f));
+}
+
+// Moves the time to 1 January 1970, so that two results differ by their time of day and not by
+// their day. The weekday (4, a Thursday) and day of the year are set to agree with that date.
+double TimeOf(std::tm f)
+{
     f.tm_year = 70;
     f.tm_mon = 0;
     f.tm_mday = 1;
     f.tm_wday = 4;
     f.tm_yday = 0;
-    RValue_FromReal(&result, DateOrFail(MakeSeconds(f)));
+    return DateOrFail(MakeSeconds(f));
 }
 
 // The user's own locale, loaded once; the process locale stays untouched so
@@ -270,42 +276,29 @@
 constexpr char kDateFormat[] = "%x";
 constexpr char kTimeFormat[] = "%X";
 
-void F_DateDaysInMonth(RValue& result, ZqObjectBase*, ZqObjectBase*, int, RValue* args)
-{
-    std::tm f = {};
-    const bool ok = Date_Breakdown(Arg_GetReal(args, 0), &f);
-    // A failed date gives 0, which no month can have. Both offsets undo the C numbering of year
-    // and month.
-    RValue_FromReal(&result, ok ? Date_DaysInMonth(f.tm_year + 1900, f.tm_mon + 1) : 0.0);
-}
-
-void F_DateDaysInYear(RValue& result, ZqObjectBase*, ZqObjectBase*, int, RValue* args)
-{
-    std::tm f = {};
-    // The breakdown must come first, since it fills the year that the leap test reads. A date that
-    // fails counts as a common year and gives 365.
-    const bool leap = Date_Breakdown(Arg_GetReal(args, 0), &f) && Date_IsLeapYear(f.tm_year + 1900);
-    RValue_FromReal(&result, leap ? 366.0 : 365.0);
-}
-
-void F_DateLeapYear(RValue& result, ZqObjectBase*, ZqObjectBase*, int, RValue* args)
-{
-    std::tm f = {};
-    // Uses the same test as F_DateDaysInYear, so a failed date reads as not leap.
-    const bool leap = Date_Breakdown(Arg_GetReal(args, 0), &f) && Date_IsLeapYear(f.tm_year + 1900);
-    RValue_FromReal(&result, leap ? 1.0 : 0.0);
-}
-
-void F_DateIsToday(RValue& result, ZqObjectBase*, ZqObjectBase*, int, RValue* args)
-{
-    std::tm f = {};
+// Both offsets undo the C numbering of year and month.
+double DaysInMonth(std::tm f)
+{
+    return Date_DaysInMonth(f.tm_year + 1900, f.tm_mon + 1);
+}
+
+double DaysInYear(std::tm f)
+{
+    return Date_IsLeapYear(f.tm_year + 1900) ? 366.0 : 365.0;
+}
+
+double LeapYear(std::tm f)
+{
+    return Date_IsLeapYear(f.tm_year + 1900) ? 1.0 : 0.0;
+}
+
+// Year and day of the year together fix one calendar day, so the time of day plays no part.
+double IsToday(std::tm f)
+{
     std::tm now = {};
     Date_GetNow(&now);
-    // Year and day of the year together fix one calendar day, so the time of day plays no part. A
-    // failed date is not today.
-    const bool today = Date_Breakdown(Arg_GetReal(args, 0), &f) && f.tm_year == now.tm_year &&
-                       f.tm_mon == now.tm_mon && f.tm_yday == now.tm_yday;
-    RValue_FromReal(&result, today ? 1.0 : 0.0);
+    const bool today = f.tm_year == now.tm_year && f.tm_mon == now.tm_mon && f.tm_yday == now.tm_yday;
+    return today ? 1.0 : 0.0;
 }
 
 // Zero selects local time and other values select UTC. Existing date numbers are not changed;
@@ -326,7 +319,9 @@
 {
     // The template arguments carry the differences between related builtins: date_inc_week is the
     // day field with a scale of 7, and date_get_day_of_year passes a day offset of 1 where the
-    // hour, minute and second readers pass 0.
+    // hour, minute and second readers pass 0. The number in F_DateFromFields is the result for a
+    // date that cannot be broken down: no month has 0 days, and such a date counts as a common year
+    // of 365 days, as not leap and as not today.
     const LibraryBuiltinRow rows[] = {
         {"date_current_datetime", F_DateCurrentDatetime, 0},
         {"date_create_datetime", F_DateCreateDatetime, 6},
@@ -360,15 +355,15 @@
         {"date_compare_datetime", F_DateCompareDatetime, 2},
         {"date_compare_date", F_DateCompareFields<DayKey>, 2},
         {"date_compare_time", F_DateCompareFields<TimeKey>, 2},
-        {"date_date_of", F_DateDateOf, 1},
-        {"date_time_of", F_DateTimeOf, 1},
+        {"date_date_of", F_DateFromFields<DateOf, -1>, 1},
+        {"date_time_of", F_DateFromFields<TimeOf, -1>, 1},
         {"date_datetime_string", F_DateString<kDatetimeFormat>, 1},
         {"date_date_string", F_DateString<kDateFormat>, 1},
         {"date_time_string", F_DateString<kTimeFormat>, 1},
-        {"date_days_in_month", F_DateDaysInMonth, 1},
-        {"date_days_in_year", F_DateDaysInYear, 1},
-        {"date_leap_year", F_DateLeapYear, 1},
-        {"date_is_today", F_DateIsToday, 1},
+        {"date_days_in_month", F_DateFromFields<DaysInMonth, 0>, 1},
+        {"date_days_in_year", F_DateFromFields<DaysInYear, 365>, 1},
+        {"date_leap_year", F_DateFromFields<LeapYear, 0>, 1},
+        {"date_is_today", F_DateFromFields<IsToday, 0>, 1},
         {"date_set_timezone", F_DateSetTimezone, 1},
         {"date_get_timezone", F_DateGetTimezone, 0},
     };
